When the user quits during the window's own erase run, the question only asks whether to stop erasing. It should also tell how many folders are still in the list, staying current while it is open, and where a stopped run leaves its record, so that the user can decide.

askToQuitDuringRun builds a QMessageBox whose only text is "Stop erasing and quit?", with Yes and No and with No as the default. Nothing in it says how much work would be given up. It doesn't mention the record either, although a run stopped by quitting leaves one at the path that runRecordPath() returns. That file lies in a state folder where few users would look unprompted, and once the window is gone nothing is left to point to it.

I keep the question and its buttons exactly as they are and put the facts into the informative text of the box, which is what QMessageBox offers for this. Rewording the question itself would change a text that tests probably look for. A count read only when the box opens would soon be wrong, because the box is opened without blocking and the run goes on behind it. EraseQueue emits countChanged after every addition and removal, so I connect that signal to the text. The box is the context object of the connection, so the connection ends when the box deletes itself on close.

The administrator's run also leads to this question. It does not work through the list, and quitting writes no record for it, so the details appear only when m_loop.running() is true. If the run ends while the question is open, nothing is left to stop. The sentence therefore speaks of what a stopped run leaves and does not promise that a file will be written.

With three folders queued, the box today shows just the question. With the details it adds "3 folders are still in the list." and the full path ending in last-run.txt. When one folder leaves the list, the text changes to 2, and a single remaining folder reads "1 folder is still in the list." A test should pin down the text at opening, its change after a removal from the queue, the singular form, and an empty informative text when only the administrator's run is going on.

@@ -17,6 +17,15 @@
 
 // A stop ends a run within a tenth of a second; a file system that hangs is not waited for longer.
 constexpr int kLongestStopMs = 3000;
+
+// What the user weighs before stopping a run: the folders still queued (the one being erased
+// included), and where the record of a stopped run can be read afterwards.
+QString quitDetails(int queued)
+{
+    const QString left = queued == 1 ? QStringLiteral("1 folder is still in the list.")
+                                     : QStringLiteral("%1 folders are still in the list.").arg(queued);
+    return QStringLiteral("%1 A stopped run leaves its record in %2").arg(left, runRecordPath());
+}
 
 } // namespace
 
@@ -46,6 +55,12 @@
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setDefaultButton(QMessageBox::No); // a stray Enter on Exit must not end a run
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_loop.running()) { // the administrator's run has no part in the list or the record
+        const auto showDetails = [box](int queued) { box->setInformativeText(quitDetails(queued)); };
+        showDetails(m_queue->count());
+        // The run goes on behind the question: the count follows it.
+        connect(m_queue, &EraseQueue::countChanged, box, showDetails);
+    }
     m_quitQuestion = box;
     connect(box, &QMessageBox::finished, this, [this, box] {
         if (box->clickedButton() == box->button(QMessageBox::Yes))
